A group frame is published to assistive technology under its caption, but nothing connects it with the controls it frames. Those controls are its siblings, so a screen reader that lands on a radio button inside the frame is not told which group it belongs to. Qt's own group box does publish that connection. We want a captioned, unhidden frame to report the controls it encloses as labelled by it, and the radio buttons, animations and nested frames inside to report that frame as their label. With nested frames, the innermost one counts. Names, roles and the widget tree stay as they are.

A group frame is published today with the Grouping role and its caption as its name, and that is all it says. The comment above its class gives the reason: the controls it frames are siblings, because a parent would disable them with it, so the frame has no children of its own. A sighted user sees the caption around the radio buttons. Assistive technology gets a flat list in which the frame is one entry among many.

Qt has a way to say this without touching the tree. QAccessibleInterface::relations returns pairs of an interface and a relation, where the relation says what the returned object is to the one that was asked. QGroupBox uses it in both directions: the box returns its child widgets as Labelled, and a child whose parent is a titled box returns that box as its Label. GroupFrame is a plain QWidget and frames siblings, so neither half of that mechanism applies to it. The base class looks for label buddies and for a QGroupBox parent, and it finds no GroupFrame by either route.

The alternative that the class comment suggests is to make the framed controls accessible children of the frame. I reject it. The frame could return them from child(), but edits and labels get their interfaces from Qt, and those would still name the dialog as their parent, while the dialog would still list them as its own children. A tree whose parent and child answers disagree is worse for a screen reader than a flat one. Relations are made for links that run across the tree.

Since the widgets are not nested, only the layout can say what a frame encloses. I take a control as framed when the frame's geometry contains the control's whole geometry. Both rectangles are in the coordinates of the same parent, so they compare directly. Testing only the centre point would be more forgiving, but it breaks for two concentric frames, where each would contain the other's centre and the outer one would seem to stand inside the inner one.

Frames can be nested, so one control may lie inside several. FrameAround therefore keeps the innermost: a candidate replaces the current choice only when the current choice contains it, which gives the same answer in either creation order for properly nested frames. The frame's own list uses the same function and includes a sibling only when FrameAround returns this very frame. That way the two directions cannot contradict each other, and a control in the inner frame is not claimed by the outer one as well.

Some frames must not act as labels. One without a name has nothing to say, and a nested frame without a caption should not mask the captioned frame around it, so nameless frames are passed over before the innermost is chosen. A hidden frame shows its caption to nobody, so it is passed over too. I test isHidden() and not isVisible(), because a dialog that has not been shown yet should give the same answer as one on screen. A sibling that is a window of its own has its geometry in screen coordinates, so it never counts as framed.

Whether a frame has a name must be decided by the same rule that publishes it. At the moment text() falls back to WithoutMnemonics of the title when accessibleName() is empty, and otherwise leaves the answer to the base class, which returns the accessible name. I move that rule into FrameName and let text() call it for QAccessible::Name. The result is the same in both cases, and the label test cannot drift away from the published name.

Take a frame captioned "&Direction" at (10, 10) with size 150 by 80, and a radio button "&Up" at (20, 30) with size 60 by 16, both in the same dialog. Today, asking the radio button for Label relations reaches only the base class and finds no frame, and asking the frame for Labelled relations does not mention the radio button. With the new code the radio button returns the frame, whose name is "Direction", as its Label, and the frame returns the radio button as Labelled.

Now put a second frame "Speed" at (20, 40) with size 100 by 40 into the first, and a radio button at (30, 55) with size 60 by 16 into that. Both frames contain this radio button, and "Speed" is chosen because "Direction" contains it. "Direction" then lists the "Speed" frame as Labelled, but not that radio button. A control at (140, 30) with size 60 by 16 sticks out past the right edge of "Direction" and gets no frame label.

The controls whose interfaces come from Qt, such as edits, are reported only from the frame's side. Giving them the return link would mean replacing Qt's interfaces for them, which carry text and value support that I do not want to rebuild. The radio button, the animation and the frame itself have interfaces here, so all three can answer in both cases where it matters. How much of this is spoken depends on the screen reader, but it is the same information that Qt's group box offers.

The new overrides start from what QAccessibleWidget::relations returns and append to it, so a label buddy that Qt finds is still reported. They also respect the match argument, so a caller asking only for Controller relations gets no extra pairs. Listing a frame's controls checks every sibling against every frame, which is quadratic, but dialogs hold few frames and the work is done only on request. Nothing is cached, so moving a control or changing a title needs no invalidation.

A test should build the two nested frames with a radio button in each and check both directions, including that the outer frame does not claim the inner radio button. It should also cover a hidden frame, a captionless frame nested in a captioned one, and a control that crosses the border. Finally it should pin down that the frame still has no children and that its name is unchanged, both with and without an explicit accessible name.

@@ -7,8 +7,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A frame's name: the one it was given, or else its caption.
+QString FrameName(const GroupFrame* frame) {
+    const QString given = frame->accessibleName();
+    return given.isEmpty() ? WithoutMnemonics(frame->title()) : given;
+}
+
+// The frame that a control stands in, or null. Frames and the controls in them are siblings,
+// so the layout says it: the frame encloses the whole control, and the innermost wins when
+// several do. A frame that is hidden or has no name tells the user nothing and is passed over.
+GroupFrame* FrameAround(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr || control->isWindow()) {
+        return nullptr;
+    }
+    GroupFrame* innermost = nullptr;
+    const auto frames = parent->findChildren<GroupFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GroupFrame* frame : frames) {
+        if (frame == control || frame->isHidden() || FrameName(frame).isEmpty() ||
+            !frame->geometry().contains(control->geometry())) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// The given relations of a control and, when labels are asked for, the frame around it as
+// its label, as Qt has it for the children of its own group box.
+Relations WithFrameLabel(Relations relations, const QWidget* control,
+                         QAccessible::Relation match) {
+    GroupFrame* frame = (match & QAccessible::Label) ? FrameAround(control) : nullptr;
+    if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(frame)) {
+        relations.append(Relations::value_type(label, QAccessible::Label));
+    }
+    return relations;
+}
 
 // Published as a radio button although it is not auto-exclusive. Activating it through
 // assistive technology is a click, so that it only ever checks and the window's handler
@@ -31,6 +74,10 @@
         s.checked = radio()->isChecked();
         s.pressed = radio()->isDown();
         return s;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        return WithFrameLabel(QAccessibleWidget::relations(match), widget(), match);
     }
 
     QStringList actionNames() const override {
@@ -56,17 +103,36 @@
 };
 
 // Published as a grouping named by its caption. The controls it frames are its siblings, not
-// its children (a parent would disable them with it), so it has no children of its own.
+// its children (a parent would disable them with it), so it has no children of its own; it is
+// tied to them as their label instead.
 class AccessibleGroupFrame : public QAccessibleWidget {
 public:
     explicit AccessibleGroupFrame(GroupFrame* frame)
         : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return WithoutMnemonics(static_cast<GroupFrame*>(widget())->title());
+        if (t == QAccessible::Name) {
+            return FrameName(static_cast<GroupFrame*>(widget()));
         }
         return QAccessibleWidget::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = WithFrameLabel(QAccessibleWidget::relations(match), widget(), match);
+        const QWidget* parent = widget()->parentWidget();
+        if (parent == nullptr || !(match & QAccessible::Labelled)) {
+            return found;
+        }
+        const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            if (FrameAround(sibling) != widget()) {
+                continue;
+            }
+            if (QAccessibleInterface* framed = QAccessible::queryAccessibleInterface(sibling)) {
+                found.append(Relations::value_type(framed, QAccessible::Labelled));
+            }
+        }
+        return found;
     }
 };
 
@@ -76,6 +142,10 @@
 public:
     explicit AccessibleAnimation(AnimationControl* animation)
         : QAccessibleWidget(animation, QAccessible::Animation) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        return WithFrameLabel(QAccessibleWidget::relations(match), widget(), match);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
